Some of the print layout tests are harder to read than they need to be. The check for a tall picture at zoom 100 runs on a layout that a text check has already resized, so an early fault in the text part can cloud the picture part. The two tests that depend on the printer's border set it by hand. The three page view checks each repeat the same page width and pixel size, which hides the values that differ. I want the picture case to stand alone and the repeated setup stated once, with every existing expectation kept.

The picture check at zoom 100 sits at the end of a test about text. By then the layout has been zoomed as text, and the expectation just above says its document is about 180.9 wide. The code then sets TextModus to false and AspectRatio to 0.5f on that same object and calls SetzeZoom again, reusing the typ variable from earlier. A reader who wants to know what the picture case starts from has to replay the text case first, and a failure in the picture part is reported under a test that is about text.

The second weakness is repetition. Two tests take a Layout() and then assign PrinterLeftMM and PrinterTopMM in one comma expression, once with 10.05 and 4, once with 4.2 and 3.5. The three calls to PassendeAnsichtZoom all end in 794, 1123 and all pass 210 as the page width. Only the client size and, in one call, the page length vary, but each call is a row of six bare numbers, so the one interesting 0 in the last call is easy to overlook.

For the picture I give the case its own test with a fresh Layout(). It turns TextModus off, sets the ratio to 0.5f and declares its own typ. Before the call the document is now the 50 x 50 rectangle at 10, 15 instead of the one left by the text zoom. That should not affect the result, because SetzeZoom is declared to size the document to a percentage of the band, not relative to its present size. The band is the same 180 x 257 in both situations, so the limiting side is still the height: 257 * 0.5 is 128.5, which is less than 180. The expected typ stays "höhe" and the expected height stays 257. Since the new typ starts empty, that text can only come from the call under test.

For the printer border I add DruckerrandLayout, which takes the left and top border and builds on Layout(). With 4.2 and 3.5 the present lines produce a Layout() whose PrinterLeftMM is 4.2 and whose PrinterTopMM is 3.5, and DruckerrandLayout(4.2, 3.5) returns exactly the same values. MinimaleRaender therefore receives the same input, and RandRechts is still expected to be 4.2. The test for the warnings also needs PrinterPageWidthMM at 209.7. Only that test sets it alongside the border, so I leave it as a separate assignment there and do not make it a third parameter.

For the page view I add AnsichtZoom, which takes the client width and height and a page length that defaults to 297. Today the first check passes 410, 585, 210, 297, 794, 1123 and expects 50. AnsichtZoom(410, 585) forwards the same six values, so the result is the same. The check for length 0 becomes AnsichtZoom(410, 585, 0), where the 0 is the only extra argument and stands right next to the comment that explains it. The remark about 794 x 1123 px moves to the helper, because that is where these numbers now live.

I considered a test fixture class with the layout as a member. It would hide the starting values further from each test, and Layout() already works as a plain function that returns a value, so two more small functions match it better. I also considered giving Layout() optional parameters for the border, but a call such as Layout(10.05, 4) would not say what the two numbers mean.

A table of cases for the page view would be another way to shorten it. With only three checks, two of which carry their own comment, I find separate expectations easier to read, and a failing line points directly at its case.

Nothing about the functions under test changes, so what matters is that no check is lost or loosened. The tolerances, the expected texts and the expected numbers all stay as they are. The visible difference is one more test name, PictureAtHundredKeepsTheRatio, which makes a fault in the picture path show up under its own heading.

@@ -19,6 +19,19 @@
   return l;
 }
 
+// Layout() on a printer with this unprintable border at the left and at the top.
+TDruckLayout DruckerrandLayout(double links, double oben) {
+  TDruckLayout l = Layout();
+  l.PrinterLeftMM = links, l.PrinterTopMM = oben;
+  return l;
+}
+
+// Zoom that fits a page 210 mm wide into the client area. The view has the size of A4,
+// 794 x 1123 px at 100 %.
+int AnsichtZoom(int clientBreite, int clientHoehe, double seitenLaenge = 297) {
+  return PassendeAnsichtZoom(clientBreite, clientHoehe, 210, seitenLaenge, 794, 1123);
+}
+
 TEST(DruckLayout, TextAtHundredFillsTheBandOtherZoomsKeepTheRatio) {
   TDruckLayout l = Layout();
   QString typ;
@@ -32,11 +45,15 @@
   EXPECT_NEAR(l.Dokument.width() / l.Dokument.height(), 2, 1e-4);
   EXPECT_EQ(BerechneZoomNachBild(l, true), "100.50");
   EXPECT_EQ(BerechneZoomNachBild(l, false), "100.50");
+}
 
-  // A picture at 100 keeps its ratio; a tall one relates to the band's height.
+TEST(DruckLayout, PictureAtHundredKeepsTheRatio) {
+  // A tall picture relates to the band's height: with ratio 0.5 the band's 180 exceeds
+  // 257 * 0.5 = 128.5, so height is the limiting side.
+  TDruckLayout l = Layout();
   l.TextModus = false;
-  // With ratio 0.5 the band's 180 exceeds 257 * 0.5 = 128.5, so height is the limiting side.
   l.AspectRatio = 0.5f;
+  QString typ;
   SetzeZoom(l, 100, &typ);
   EXPECT_EQ(typ, "höhe");
   EXPECT_NEAR(l.Dokument.height(), 257, 1e-4);
@@ -77,8 +94,8 @@
 }
 
 TEST(DruckLayout, WarningsAgainstThePrinterBorder) {
-  TDruckLayout l = Layout();
-  l.PrinterLeftMM = 10.05, l.PrinterTopMM = 4, l.PrinterPageWidthMM = 209.7;
+  TDruckLayout l = DruckerrandLayout(10.05, 4);
+  l.PrinterPageWidthMM = 209.7;
   l.Dokument = QRectF(9.9, 3.9, 190.3, 100);
   const TFeldWarnungen w = FeldWarnungen(l);
   EXPECT_TRUE(w.Links);
@@ -95,11 +112,10 @@
 }
 
 TEST(DruckLayout, ViewFitsThePageAndNeverExceeds300) {
-  // A4 view of 794 x 1123 px at 100 %.
-  EXPECT_EQ(PassendeAnsichtZoom(410, 585, 210, 297, 794, 1123), 50);
+  EXPECT_EQ(AnsichtZoom(410, 585), 50);
   // The height alone would allow about 445 %, so the cap decides.
-  EXPECT_EQ(PassendeAnsichtZoom(5000, 5000, 210, 297, 794, 1123), 300);
-  EXPECT_EQ(PassendeAnsichtZoom(410, 585, 210, 0, 794, 1123), 50); // length 0 counts as ratio 1
+  EXPECT_EQ(AnsichtZoom(5000, 5000), 300);
+  EXPECT_EQ(AnsichtZoom(410, 585, 0), 50); // length 0 counts as ratio 1
 }
 
 TEST(DruckLayout, FourTurnsRestoreAngleAndSize) {
@@ -120,8 +136,7 @@
 }
 
 TEST(DruckLayout, MinimalMarginsMoveTheText) {
-  TDruckLayout l = Layout();
-  l.PrinterLeftMM = 4.2, l.PrinterTopMM = 3.5;
+  TDruckLayout l = DruckerrandLayout(4.2, 3.5);
   // The left and top printer borders also serve for the right and bottom margins.
   MinimaleRaender(l);
   EXPECT_EQ(l.RandRechts, 4.2);
